What sets one kind of report apart from another is scattered over several functions of the report writer. The template, the first word of the document's name, whether the property is named, the body and the use of the error log are each decided by a separate test of the kind. These tests also disagree about a kind they do not know. I want the facts of each kind stated together, with one place that decides what an unknown kind means, so that a new kind cannot be half added. Reports must come out as they do today.

The kind of a report is examined in four places today. TemplateName switches on it to find the template, the catch block in PrintReport compares it with kAnalysisReport to decide about the error log, FileName tests it twice, and RunBody switches on it again to call the body. Each test is correct for the three kinds that exist. The trouble is that no single place says what an outlook report or an analysis report is.

The tests also have different fallbacks. TemplateName returns an empty string for a kind it does not list, so it treats such a kind as unknown. FileName calls everything "Outlook" that is neither profile nor analysis, and RunBody prints the outlook body in its default branch. Someone who adds a fourth kind and forgets FileName or RunBody gets no compiler error and no runtime error. The new report simply comes out with an outlook name or an outlook body.

I therefore want a small struct, ReportForm, that holds what a kind has of its own: the template's file name, the title that begins the document's name, whether the property's name is appended, whether an error is also logged, and a pointer to the function that prints the body. There is one constant for each kind, and FormOf maps the kind to its constant. After that, PrintReport, FileName and RunBody read the form and no longer know any particular kind.

FormOf stays a switch, which is how this code already selects by kind. An array indexed by the number would be shorter, but it would depend on the order of the enumerators and would need its own range check. A map would need construction at run time for three entries. With a switch, constexpr constants are enough, and the mapping reads in the same way as the one in TemplateName.

Another possible design is one subclass per kind with virtual functions. I reject it because the kind arrives at run time through ReportType on a writer that already exists, so the writer would have to create a second object just to answer five questions. Plain data fits better, since four of the five facts are constants and the fifth is a function that exists already.

The body pointer needs one common signature, and the three bodies do not share one. PrintProfileReport takes the report and the profile, while PrintPropertyReport and PrintOutlookReport also take the property by reference. I add three thin functions that accept the property as a pointer and the profile as a reference. The profile one ignores the pointer. The other two pass it through Known, so a missing property still raises error 91 for them, and a profile report still runs without a property.

The order of these checks deserves care. Known(profile_) is evaluated in RunBody before the body function is entered, and Known(property) inside that function. Today both are arguments of one call, so their order is unspecified. Both raise the same error number with the same standard description, so the message box is the same whichever is missing. Both checks still come after OpenTemplate, so a template that cannot be opened still ends the run silently, even when no record was given.

For an unknown kind, FormOf returns kUnknownForm, which is an empty ReportForm. Its template name is empty, so OpenTemplate receives the same path as today, fails in the same way and keeps its explanation. I do not return early before OpenTemplate, because that would leave the engine holding the previous report's template and document, which a caller could notice. The null print_body in that form is never called, because the engine refuses a path that names no template file and PrintReport returns at that point.

Take an analysis report with the ProfileName "Test household" and the PropertyName "Harbour Flat". The present lines open "profile.rdn", call PrintPropertyReport and name the document "Analysis - Test household - Harbour Flat". With the new lines, FormOf gives kAnalysisForm, whose template is "profile.rdn", whose title is "Analysis" and whose names_property is true. PrintAnalysisBody calls PrintPropertyReport, and the name is built from the same three parts. If the body raises an error, logs_errors is true, so the message still goes to the error log after the message box.

Now take kind 7, which no switch lists. At present TemplateName gives an empty string, the template cannot be opened and Printed stays false. FileName and RunBody would both have treated the 7 as an outlook report, but the run never gets that far. With the new lines the result is the same, and the contradiction is gone: the form for 7 has no template, no title and no body, and that is stated once.

PrintReport fetches the form once, before the try block, because the catch block needs it too. FormOf only selects a constant and cannot throw, so nothing escapes the trap that was caught before. FileName and RunBody call FormOf themselves and do not receive the form as a parameter, because both are declared in the class without parameters and I want the class declaration to stay as it is. The repeated lookup costs one switch.

Some comments have to follow. The one in the catch block says that only analysis reports write to the log, and that fact now belongs to the form. The remark that other kinds are named Outlook goes away with the expression it explains. The comment about the property in FileName should speak of the form instead of the profile report. The description at the top gains a sentence that points to ReportForm, since that is where someone adding a kind should begin. I also include the headers for std::int32_t and std::string_view directly, because the new struct and FormOf use them.

Since the behaviour is meant to stay the same, the tests should pin it down per kind. For each of the three kinds I would check the document's name, and that a profile report succeeds without a property. A missing property should give error 91 for analysis and outlook, with a log entry for analysis and none for outlook. An unknown kind should show no message box and leave Printed false. Existing tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,14 @@
  * Runs one report through the layout engine. PrintReport opens the template chosen by the kind,
  * lets the body for that kind print its bands through this writer, then names and shows the
  * result. The records and the kind must be set before a run. The preview's printer button reruns
- * the same report with the printer as its destination.
+ * the same report with the printer as its destination. What sets one kind of report apart from the
+ * others stands in its ReportForm; a new kind needs a form and a case in FormOf.
  */
 #include "cls_report.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "application_folder.h"
@@ -21,17 +24,14 @@
 
 namespace {
 
-std::string TemplateName(std::int32_t kind) {
-    switch (kind) {
-        case kProfileReport:
-        case kAnalysisReport:
-            return "profile.rdn";
-        case kOutlookReport:
-            return "profile10.rdn";
-        default:
-            return {};
-    }
-}
+// What one kind of report has of its own.
+struct ReportForm {
+    std::string_view template_name;  // a file of the application folder
+    std::string_view title;          // begins the document's name
+    bool names_property = false;     // the document's name ends with the property's
+    bool logs_errors = false;        // an error goes to the error log as well as into the message box
+    void (*print_body)(clsReport& report, model::clsProperty* property, const model::clsProfile& profile) = nullptr;
+};
 
 template <class Record>
 Record& Known(Record* record) {
@@ -39,6 +39,40 @@
     if (!record)
         runtime::RaiseError(runtime::ErrorNumber::kObjectNotSet);
     return *record;
+}
+
+void PrintProfileBody(clsReport& report, model::clsProperty* /*property*/, const model::clsProfile& profile) {
+    PrintProfileReport(report, profile);
+}
+
+void PrintAnalysisBody(clsReport& report, model::clsProperty* property, const model::clsProfile& profile) {
+    PrintPropertyReport(report, Known(property), profile);
+}
+
+void PrintOutlookBody(clsReport& report, model::clsProperty* property, const model::clsProfile& profile) {
+    PrintOutlookReport(report, Known(property), profile);
+}
+
+constexpr ReportForm kProfileForm{
+    .template_name = "profile.rdn", .title = "Profile", .print_body = PrintProfileBody};
+constexpr ReportForm kAnalysisForm{.template_name = "profile.rdn", .title = "Analysis", .names_property = true,
+                                   .logs_errors = true, .print_body = PrintAnalysisBody};
+constexpr ReportForm kOutlookForm{.template_name = "profile10.rdn", .title = "Outlook", .names_property = true,
+                                  .print_body = PrintOutlookBody};
+// Without a template the run ends at OpenTemplate, so nothing else of this form is used.
+constexpr ReportForm kUnknownForm{};
+
+const ReportForm& FormOf(std::int32_t kind) {
+    switch (kind) {
+        case kProfileReport:
+            return kProfileForm;
+        case kAnalysisReport:
+            return kAnalysisForm;
+        case kOutlookReport:
+            return kOutlookForm;
+        default:
+            return kUnknownForm;
+    }
 }
 
 }  // namespace
@@ -57,18 +91,18 @@
 void clsReport::PrintReport() {
     // Reset first, so that a failed or silent run leaves Printed false.
     printed_ = false;
+    const ReportForm& form = FormOf(kind_);
     try {
-        if (!engine_.OpenTemplate(runtime::ApplicationFile(TemplateName(kind_))))
+        if (!engine_.OpenTemplate(runtime::ApplicationFile(form.template_name)))
             return;
         RunBody();
         engine_.SetName(FileName());
         engine_.Show();
         printed_ = true;
     } catch (const runtime::RuntimeError& error) {
-        // Errors of the body end here; only analysis reports also write the message to the error
-        // log.
+        // Errors of the body end here; the form tells whether the message also goes to the error log.
         runtime::ShowError(error, "clsGroup.PrintReport");
-        if (kind_ == kAnalysisReport) {
+        if (form.logs_errors) {
             std::string entry = error.what();
             services::WriteErrorLog(entry);
         }
@@ -77,27 +111,18 @@
 
 // "Analysis - Hannah and Tom - 14 Harbour Terrace"
 std::string clsReport::FileName() const {
-    // Kinds other than profile and analysis are named Outlook.
-    std::string name = kind_ == kProfileReport ? "Profile" : kind_ == kAnalysisReport ? "Analysis" : "Outlook";
+    const ReportForm& form = FormOf(kind_);
+    std::string name(form.title);
     name.append(" - ").append(Known(profile_).ProfileName);
-    // A profile report names no property, so its property need not be set.
-    if (kind_ != kProfileReport)
+    // Where the form names no property, the property need not be set.
+    if (form.names_property)
         name.append(" - ").append(Known(property_).PropertyName);
     return name;
 }
 
 void clsReport::RunBody() {
-    switch (kind_) {
-        case kProfileReport:
-            PrintProfileReport(*this, Known(profile_));
-            break;
-        case kAnalysisReport:
-            PrintPropertyReport(*this, Known(property_), Known(profile_));
-            break;
-        default:
-            PrintOutlookReport(*this, Known(property_), Known(profile_));
-            break;
-    }
+    // The property may be missing; a body that needs it raises the error itself.
+    FormOf(kind_).print_body(*this, property_, Known(profile_));
 }
 
 void clsReport::PrintHeading(std::string_view sCaption) {
